With pacing on, the simulated scanner is slow to go away. A Vanish that arrives while a request or an answer is still crossing the paced line takes effect only after the whole exchange has finished, and Stop also sits out the rest of an arriving request. At low speeds this takes a second or more, and a port can never disappear in the middle of an answer. Both should take effect promptly during paced traffic. An answer then breaks off, and a request that has not fully arrived, with anything read behind it, counts as never received: not executed, logged or observed. Unpaced behaviour stays.

With pacing on, the serving thread spends most of its time waiting in two places. HandleFrame sleeps until the last byte of a request could have crossed the line, and Send sleeps between the bytes of an answer. Vanish requests are honoured only at the top of a loop pass, as the description at the head of the file says, so neither wait knows about them.

Stop is half covered today. The loop in Send tests stopping_, so a stop does break an answer off. The wait in HandleFrame is one plain sleep_until that tests nothing, so a stop issued while a long request is arriving has to wait for that request to arrive in full.

The delays are large at low speeds. A request with a 256-byte payload occupies 259 bytes on the wire, because three framing bytes are added. At 2400 baud that takes 259 * 10000 / 2400, or about 1079 ms. An answer of the same size takes as long again, so a Vanish can be held back for about two seconds in a bad case.

The delay is not the only loss. A simulated port that disappears is most useful when it disappears at an awkward moment, and the middle of an answer is the most awkward one. Under the present loop a paced answer always completes before the line closes, so the program under test never sees a truncated frame followed by a dead port.

I want one object that owns the question of whether a paced wait should go on. PacedWait holds the start time, references to stopping_ and vanishRequested_, and the mutex that guards the latter. Cut answers whether the line is about to go, and Until sleeps to a given time but gives up when Cut becomes true. Because the class lives in the anonymous namespace, the Impl declaration stays as it is.

A condition variable would wake the thread at once, and vanished_ already exists, but it signals in the other direction: it tells the caller that the line is closed. Using it here would also mean that Stop and Vanish have to notify the serving thread, and they are defined elsewhere. Sleeping in slices of kPollInterval needs nothing from them. It notices a request within about 10 ms, which matches how the read loop already behaves.

Closing the line directly from the waiting code is another option, and I reject it. The top of the loop pass is the single place where the serving thread closes the line, and that rule is easy to reason about. The waits therefore only unwind. HandleFrame returns, the batch ends, and the next pass closes the line or leaves the loop.

The order of the tests inside Until matters. It compares the clock with the deadline first and asks Cut only while time remains. A request whose last byte has already had time to arrive is therefore complete, even if a vanish request is pending, and it is still executed and logged. Only a request that is really still under way is dropped.

Dropping means that HandleFrame returns before it reaches Respond, the log or the observer. That fits the meaning of a request the device received, because this one was never received in full. A queued fault should also survive, since it is chosen for a request that gets answered. Callers can notice this: a paced request interrupted by Stop is logged today and no longer will be.

The batch loop in Serve needs care as well, because every byte of one read carries the same arrival time. Take a 256-byte payload followed in the same read by a 2-byte payload at 2400 baud, with a vanish 100 ms in. The first request is cut, but the second needs only 5 bytes, or about 21 ms from the shared start, so it would count as complete and be executed. Serve therefore leaves the batch after a frame once Cut is true, and it does so only when pacing is on.

In Send the loop condition asks Cut instead of stopping_ alone. Suppose a 259-byte answer at 2400 baud and a vanish 102 ms after its start. One byte takes about 4.17 ms, so 24 bytes are due by then. Today all 259 bytes go out and the line closes after about 1079 ms. With the new condition roughly the first 24 are written and the rest are lost.

Locking looks safe to me. Cut takes mutex_ for a moment and releases it, and neither wait runs inside the block that holds mutex_ in HandleFrame. Send takes writeMutex_ only around the write, so the two are not nested there. The cost is an uncontended lock or two per pass, and a pass comes about once a millisecond at high speeds.

One limit remains. A single write can still wait up to kWritePatience, 200 ms, when the program's receive queue stays full, and I leave that alone because it belongs to the port and not to pacing. The conversion from bytes to milliseconds, which is written out twice now, moves into LineMs so that both directions use the same arithmetic. A paced exchange that nobody interrupts keeps its deadlines.

Tests should use pacing at a low speed and generous margins. One should call Vanish during a long answer and check that the program reads fewer bytes than a full frame and that the call returns well before the full answer time. Another should call Stop while a long request is arriving and check that it returns early and that RequestCount() has not grown. A third should repeat Vanish without pacing, to show that a request already answered stays in the log.

@@ -4,9 +4,10 @@
  * the shared mutex, HandleFrame brings the device model up to the arrival time, fills in a Request
  * and asks Respond for the answer bytes; Respond applies any queued fault before or after the
  * device executes the command. The request is then logged and handed to the observer outside the
- * lock, and Send writes the answer, paced to the device's speed when pacing is on. Vanish requests
- * are honoured at the top of each loop pass, so only the serving thread closes the line while it
- * runs.
+ * lock, and Send writes the answer, paced to the device's speed when pacing is on. The waits of a
+ * paced line go through PacedWait, which gives up once the scanner is to stop or the port is to
+ * vanish: a request still crossing the line is dropped and an answer breaks off. The line itself
+ * is closed at the top of a loop pass, so only the serving thread closes it while it runs.
  */
 #include "tools/scanner-sim/scanner_impl.h"
 
@@ -18,11 +19,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One read waits this long for bytes, and the loop sleeps this long after a failed read, so stop
-// and vanish requests are noticed within a few polls.
+// One read waits this long for bytes, the loop sleeps this long after a failed read, and a paced
+// wait sleeps no longer than this at a time, so stop and vanish requests are noticed within a few
+// polls.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Status byte written into the answer for an injected busy fault.
 constexpr uint8_t kBusy = 2;
+
+// Milliseconds that `bytes` bytes of 10 bits each take on a line at `baud`.
+double LineMs(std::size_t bytes, uint32_t baud) { return bytes * 10000.0 / baud; }
+
+// Waits on behalf of a paced line and gives up when the line is about to go away. It refers to
+// the scanner's own flags: `stopping` may be read at any time, `vanish` only under `mutex`, so
+// the caller must not hold that mutex.
+class PacedWait {
+public:
+    PacedWait(Clock::time_point start, const std::atomic<bool>& stopping, std::mutex& mutex,
+              const bool& vanish)
+        : start_(start), stopping_(stopping), mutex_(mutex), vanish_(vanish) {}
+
+    // True once the scanner is to stop or the port is to vanish.
+    bool Cut() const {
+        if (stopping_) return true;
+        std::lock_guard lock(mutex_);
+        return vanish_;
+    }
+
+    // Sleeps until `untilMs`, counted from the scanner's start. False when the wait was cut
+    // before that; a time already reached gives true without asking.
+    bool Until(double untilMs) const {
+        const Clock::time_point deadline =
+            start_ + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double, std::milli>(untilMs));
+        while (Clock::now() < deadline) {
+            if (Cut()) return false;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(deadline, Clock::now() + kPollInterval));
+        }
+        return true;
+    }
+
+private:
+    const Clock::time_point start_;
+    const std::atomic<bool>& stopping_;
+    std::mutex& mutex_;
+    const bool& vanish_;
+};
 
 }  // namespace
 
@@ -69,8 +111,14 @@
         // All bytes of one batch share a single time and line speed; an empty batch skips the
         // speed query and uses 0.
         uint32_t lineBaud = incoming.empty() ? 0 : pty_.LineBaud();
+        const PacedWait wait(start_, stopping_, mutex_, vanishRequested_);
         for (uint8_t byte : incoming) {
-            if (auto frame = parser.Feed(byte, now, lineBaud)) HandleFrame(*frame);
+            auto frame = parser.Feed(byte, now, lineBaud);
+            if (!frame) continue;
+            HandleFrame(*frame);
+            // With one time for the whole batch, a short request behind a long one could pass for
+            // complete although the long one was cut. The rest of the batch is dropped with it.
+            if (config_.pacing && wait.Cut()) break;
         }
         // Called after every read with a fresh time, even when the batch produced no frame.
         parser.Expire(NowMs());
@@ -80,12 +128,13 @@
 void Scanner::Impl::HandleFrame(const Frame& frame) {
     double arrivedMs = NowMs();
     if (config_.pacing && frame.lineBaud > 0) {
-        // The request is complete only once its last byte could have crossed the line.
-        double frameMs = (frame.payload.size() + 3) * 10000.0 / frame.lineBaud;
+        // The request is complete only once its last byte could have crossed the line. If the line
+        // goes away before that, the device never received it: it is neither executed nor logged,
+        // and the observer is not called.
+        double frameMs = LineMs(frame.payload.size() + 3, frame.lineBaud);
         arrivedMs = std::max(arrivedMs, frame.startMs + frameMs);
-        std::this_thread::sleep_until(start_ +
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double, std::milli>(arrivedMs)));
+        const PacedWait wait(start_, stopping_, mutex_, vanishRequested_);
+        if (!wait.Until(arrivedMs)) return;
     }
     Request request;
     Bytes wire;
@@ -176,11 +225,13 @@
         pty_.Write(wire.data(), wire.size(), kWritePatience);
         return;
     }
-    // Milliseconds per 10-bit byte: about 1.042 ms at 9600 baud.
-    const double byteMs = 10000.0 / baud;
+    // About 1.042 ms at 9600 baud.
+    const double byteMs = LineMs(1, baud);
+    const PacedWait wait(start_, stopping_, mutex_, vanishRequested_);
     std::size_t sent = 0;
-    // stopping_ cuts a long paced answer short so Stop can join the thread.
-    while (sent < wire.size() && !stopping_) {
+    // Stop and Vanish both break a paced answer off. The bytes not yet written are lost, as on a
+    // line that is unplugged in the middle of an answer.
+    while (sent < wire.size() && !wait.Cut()) {
         double now = NowMs();
         // Bytes whose time has come; 5 ms after fromMs at 9600 baud this is 5 / 1.042 = 4.8,
         // truncated to 4.
@@ -198,9 +249,7 @@
         // byte's time; at 115200 baud (about 0.087 ms per byte) each wake writes about eleven
         // bytes.
         double nextMs = std::min(lastMs, std::max(fromMs + (sent + 1) * byteMs, now + 1.0));
-        std::this_thread::sleep_until(start_ +
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double, std::milli>(nextMs)));
+        if (!wait.Until(nextMs)) return;
     }
 }
 
